The print log is meant to outlive the candidate, because it records what went onto numbered card. However, the candidate list tests delete only a candidate who was never printed, so losing those records on deletion would go unnoticed. Please cover deleting a printed candidate from the list: the candidate goes, while their logged prints stay as they were, with dates, name, printer and reprint mark.

The deletion test that ends just above the new case finishes by checking that the filtered list holds only Ana and MARIANA and that no error was shown. It says nothing about the print log. The contract in UJurnalTiparire.h is explicit that the log's rows outlive the candidate, because they record what was printed on numbered card. Deletion is also documented to take the candidate's value rows with it, so a cleanup that is slightly too broad, or a foreign key with a cascade on JURNAL_TIPARIRI, could remove the prints as well. The existing deletion checks would still pass in that situation, because DAN has no prints in that test.

I want the new case to go through the list's own delete button and confirmation, not through a direct SQL delete. The button is the route the user takes, and it covers whatever the program does around the deletion. For the log I read through JurnalTiparire::Istoric, which is declared to return a candidate's prints oldest first. The alternative is the history button, but it needs a selected candidate, and after the deletion there is no line for DAN to select. Counting rows in the table with SQL would be shorter, but it would miss a row whose name or printer had been blanked.

The test compares the log before and after the deletion, so a small helper, Tipariri, turns each print into one text with date, name, printer and an optional reprint mark. It sits with the other file-local helpers and returns a QStringList like Afisate, so a failed comparison shows the actual rows. I format the time only to the minute, which is enough to tell the two prints apart and does not tie the test to how finely the database stores a timestamp.

With a print of DAN on 1 June 2026 at 09:00 on "Laser" and another on 3 June at 10:15 on "Jet", the helper gives "01.06.2026 09:00 DAN Laser" and "03.06.2026 10:15 DAN Jet (retiparire)". The second carries the mark because Inregistreaza flags a print as a reprint when the candidate was printed before. I assert this list before deleting, so that the later comparison cannot succeed on two empty lists. If the log lost its rows, the second call would return an empty list and the test would fail, whereas at present nothing in these tests notices.

The case also has to prove that the deletion really took place, otherwise an unchanged log would mean nothing. It therefore expects the unnamed candidate, Ana and MARIANA in the list, three rows in ELEVI and no error message. One answer is queued, on the assumption that a printed candidate gets the same single confirmation as any other; that is probably so, since the declarations suggest no separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,19 @@
         if (lista.VT->topLevelItem(i)->text(0) == text)
             lista.VT->topLevelItem(i)->setSelected(true);
     }
+}
+
+QStringList Tipariri(TDM &dm, int id)
+{
+    // One text for each logged print of the candidate, oldest first, with a mark for a reprint.
+    QStringList texte;
+    for (const TTiparireJurnal &t : JurnalTiparire::Istoric(dm, id)) {
+        const QString marca = t.Retiparire ? QStringLiteral(" (retiparire)") : QString();
+        texte.append(QStringLiteral("%1 %2 %3%4")
+                         .arg(t.DataOra.toString(QStringLiteral("dd.MM.yyyy HH:mm")), t.Nume, t.Imprimanta,
+                              marca));
+    }
+    return texte;
 }
 
 // A document type for the button tests; its preview is an empty window.
@@ -145,6 +158,29 @@
     EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
 }
 
+// The print log records what went onto numbered card: it outlives the candidate.
+TEST_F(ListaElevi, DeletingAPrintedCandidateKeepsTheirPrintsInTheLog)
+{
+    JurnalTiparire::Inregistreaza(*m_dm, 2, QStringLiteral("DAN"), QStringLiteral("Laser"),
+                                  QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    JurnalTiparire::Inregistreaza(*m_dm, 2, QStringLiteral("DAN"), QStringLiteral("Jet"),
+                                  QDateTime(QDate(2026, 6, 3), QTime(10, 15)));
+    const QStringList tiparite{QStringLiteral("01.06.2026 09:00 DAN Laser"),
+                               QStringLiteral("03.06.2026 10:15 DAN Jet (retiparire)")};
+    ASSERT_EQ(Tipariri(*m_dm, 2), tiparite);
+
+    TListaElevi lista;
+    lista.Reload();
+    Selecteaza(lista, QStringLiteral("DAN"));
+    MesajeTest().Raspunde(true);
+    lista.RzBitBtn3->click();
+    // The candidate is gone from the list and the database, but the log is as it was.
+    EXPECT_EQ(Afisate(lista), (QStringList{QString(), QStringLiteral("Ana"), QStringLiteral("MARIANA")}));
+    EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) as V from ELEVI")).toInt(), 3);
+    EXPECT_EQ(Tipariri(*m_dm, 2), tiparite);
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
+}
+
 TEST_F(ListaElevi, OneButtonPerDocumentTypeAndNoSelectionIsReported)
 {
     // A test handler is added only when none is registered, so there is at least one button.
